The tests for build_record check capture dates and file times, but not the photo hashes, which the function also takes from the analysis. A record that lost its hashes, mixed up the quarter turns or kept half of a 128-bit value would still pass, although a scan groups photos by those records. The tests should pin down that a record holds the same photo as build_photo gives, carries the analysis's hashes unchanged (or none when the analysis has none), and has no content hash. This should also hold for a RAW file and for a file gone since its analysis.

build_record promises more than build_photo: the same photo, plus the photo hashes of the analysis and the file's dates, without a content hash. The RAW case here reads only the date side of that promise. It sets raw.taken to 1234, builds a record for r.nef, and expects r.photo.taken to be 1234 and r.taken_from_file to be false. The gone.png case at the end of the same test likewise looks only at taken_from_file and modified. Neither mentions phash, turned or sha.

The cause is that both analyses carry no hashes. The raw analysis has nothing but its capture time, and the gone file gets a default PhotoAnalysis. Even if these cases compared the hashes, they would compare absent with absent and prove little. So I need an analysis that really has hashes, and a check that reads them back from the record.

The values matter as much as the check. Each hash is a u128, and turned holds three of them in a fixed order: 90, 180 and 270 degrees. I build each value from a high and a low 64-bit half, both nonzero, and give all four hashes different halves. phash, made from 1 and 2, is 2^64 + 2, which is 18446744073709551618. If the record kept only the low 64 bits it would hold 2, and the comparison would fail. If two turns changed places, the arrays would differ, because their elements are made from 3 and 4, 5 and 6, and 7 and 8.

For the photo part I compare the whole Photo from build_record with the one from build_photo for the same file, analysis and preview text. Photo has a defaulted operator==, so this covers its fields at once, and a field added to it later is covered as well. Listing the fields by hand in each case would be longer and would go stale. Because several cases need the same four expectations, they go into one helper, expect_record_matches, which takes a short label so that a failure names its case. The alternative of repeating r.phash and r.turned checks after every build_record call would scatter one rule over the file.

The hashes are compared with EXPECT_TRUE and an explicit ==, not with EXPECT_EQ. How well the test library prints a 128-bit integer probably depends on its version, and I do not want the test to rest on that. The label still tells which case failed, and EXPECT_TRUE prints the expression.

The RAW case starts from the hashed analysis and keeps its capture time of 1234, so its two date expectations hold as before. To see the gain, suppose build_record dropped phash. Under the present lines the RAW case still passes, since taken is 1234 and taken_from_file is false. Under the new lines r.phash is absent while raw.phash is 2^64 + 2, and the case labelled "RAW" fails.

The new test uses a JPEG with a date and a GPS position, so that the two photos being compared hold more than default values. It covers four situations: every hash present, an upright hash without its turns, no hashes at all, and a file that does not exist. The third one shows that a record does not make up hashes from a readable picture when the analysis has none. The last one matters because a photo can disappear between its analysis and its record. Its hashes come from the analysis, so the missing file should not take them away. In all four, sha must be absent.

Nothing outside the tests has to change, because the interface already describes this behaviour. No existing expectation is dropped or relaxed. The description at the top of the file gains a sentence on the hashes, since it otherwise speaks only of the analysis's values coming first, of what the header, EXIF and modification time contribute, and of files that do not exist. What remains to be checked is that build_record copies the hashes without looking at whether the file exists, which is how I read its contract.

@@ -4,7 +4,7 @@
  * plain bytes), sets its modification time, and checks the resulting Photo or Record fields. The
  * values in the given analysis come first. The file's header, EXIF and modification time fill in
  * what the analysis lacks. Files that do not exist show what a photo gone since its analysis gets
- * back.
+ * back. A Record also carries the photo hashes of the analysis unchanged, and no content hash.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -47,6 +47,26 @@
 // longitude is 2 + 17/60 + 40.20/3600 = 2.2945.
 constexpr Rationals kParisLat{{{48, 1}, {51, 1}, {2964, 100}}};
 constexpr Rationals kParisLon{{{2, 1}, {17, 1}, {4020, 100}}};
+
+// An analysis with every photo hash set. All halves differ and none is zero, so a lost half or two
+// turns that changed places show.
+PhotoAnalysis hashed_analysis() {
+    const auto hash = [](std::uint64_t high, std::uint64_t low) { return (u128(high) << 64) | low; };
+    PhotoAnalysis a;
+    a.phash = hash(1, 2);
+    a.turned = std::array<u128, 3>{hash(3, 4), hash(5, 6), hash(7, 8)};
+    return a;
+}
+
+// The record holds the photo that build_photo gives and the hashes of the analysis, nothing hashed
+// from the file.
+void expect_record_matches(const fs::path& file, const PhotoAnalysis& analysis, const char* what) {
+    const Record r = build_record(file, analysis, "given");
+    EXPECT_EQ(r.photo, build_photo(file, analysis, "given")) << what;
+    EXPECT_TRUE(r.phash == analysis.phash) << what;
+    EXPECT_TRUE(r.turned == analysis.turned) << what;
+    EXPECT_FALSE(r.sha) << what;
+}
 
 TEST(BuildPhoto, FileFactsNamesAndKinds) {
     const fs::path dir = testing::temp_folder("build-names");
@@ -166,10 +186,11 @@
     EXPECT_FALSE(build_photo(jpeg_with(dir, "blank.jpg", e), PhotoAnalysis{}, "b").device);
 
     // A RAW file keeps its own capture time over its EXIF date.
-    PhotoAnalysis raw;
+    PhotoAnalysis raw = hashed_analysis();
     raw.taken = 1234;
     // The .nef name and the analysis's own capture time of 1234 outrank the EXIF date.
     r = build_record(jpeg_with(dir, "r.nef", e), raw, "r");
+    expect_record_matches(dir / "r.nef", raw, "RAW");
     EXPECT_EQ(r.photo.taken, 1234);
     EXPECT_FALSE(r.taken_from_file);
 
@@ -190,5 +211,23 @@
     EXPECT_FALSE(r.modified);
 }
 
+TEST(BuildRecord, PhotoAndHashesOfTheAnalysis) {
+    const fs::path dir = testing::temp_folder("build-hashes");
+    // A date and a position, so the compared photos hold more than default values.
+    ExifFields e;
+    e.date = "2021:07:04 18:30:05";
+    e.lat = kParisLat, e.lon = kParisLon, e.lat_ref = "N", e.lon_ref = "E";
+    const fs::path jpg = jpeg_with(dir, "h.jpg", e);
+    expect_record_matches(jpg, hashed_analysis(), "every hash");
+
+    PhotoAnalysis upright = hashed_analysis();
+    upright.turned.reset();
+    expect_record_matches(jpg, upright, "upright hash only");
+    // The file is a readable picture, but its record gets no hash that the analysis lacks.
+    expect_record_matches(jpg, PhotoAnalysis{}, "no hashes");
+    // A file gone since its analysis keeps the hashes found then.
+    expect_record_matches(dir / "gone.jpg", hashed_analysis(), "file gone");
+}
+
 }  // namespace
 }  // namespace pelvor::photo
